When a master picks a material in the "Материал" dialog, the free and issued remainders appear, but the norm does not. A prefilled quantity of 0 therefore looks the same whether the norm is used up, overspent or zero.

Show, beside the two remainders, how much the record has already used, the limit of the norm, and what is left or by how much the norm is exceeded. The figures must be current when saving compares the quantity with the norm. They must be blank while no material is chosen. The prefilled quantity and the saving rules stay as they are.

The dialog already knows the norm, because `chooseMaterial` gets a `MaterialRoom` from `shiftwork::materialRoom` and copies `room.used` and `room.limit` into `mat_used` and `mat_limit`. From there the two values only feed `offer`, the number written into `quantityBox`. The user sees the result of the subtraction and neither of its operands, although "Свободно:" and "Выдано:" each have a row of their own.

This matters most when the offer is 0. With a limit of 2.5 and 0.8 used, the present lines put "1,7" into the box, which is at least a usable hint. With a limit of 2.5 and 3 used, the difference is -0.5, `std::max` clamps it, and the box shows "0". A limit of 0 also gives "0", and so does a norm that is used up exactly. These are three different situations for a master, and the dialog presents them identically.

I want one more label under "Выдано:", with the row caption "По норме:". For the first example it reads "израсходовано 0,8 из 2,5 (осталось 1,7)", and the box still offers "1,7". For the second it reads "израсходовано 3 из 2,5 (перерасход 0,5)", and the box still offers "0". A record with a limit of 0 and nothing used gets "израсходовано 0 из 0 (осталось 0)". I do not label that last case as a missing norm: the limit is the norm per piece times the record's pieces, so a record without pieces can also bring it to 0.

The existing labels are public members declared in the class's header, and a new member would belong there too. I want this to stay within the implementation, so the constructor gives the label an object name and a small file-local function finds it with `findChild`. The lookup happens at most twice per choice and once per save, so its cost is irrelevant. The label is a child of the dialog from construction on, so the lookup has something to find whenever `openFor`, `chooseMaterial` or `save` runs. Putting the figures into `freeLabel` or `reservedLabel` would avoid the lookup, but it would mix the norm with captions that come from the server.

The precision needs a decision. The offer is rounded to 3 decimals, while the over-norm test in `save` works at 4. I round the label's figures to 4, because the label should explain that test. If 1.2346 is left, the offer becomes 1.235, which is slightly above the norm at 4 decimals; a label rounded to 3 would hide the reason, whereas "1,2346" shows it. Rounding also keeps binary noise such as 2.4000000000000004 off the screen. The sign is tested on the rounded difference and the absolute value is printed, so a tiny negative difference reads as 0 left and never as an excess of 0 or as "-0".

The label has to follow the life of the other two. `openFor` clears it, so nothing from the previous record remains. `chooseMaterial` clears it before it checks for a choice, which covers the "no choice" entry. That early clearing also matters if one of the server calls fails: the label then stays empty instead of keeping the figures of the material chosen before.

`save` reads the room again because another entry may have changed it since the choice. If the label kept its old text there, it could contradict the test that follows. I therefore set it from the fresh `room` before the quantity is read. With 0.8 used, a limit of 2.5 and 2 typed, the user is asked whether to take the remainder, and 1.7 is then on the dialog behind the question. If the user declines, the dialog stays open with current figures. The same is true when the typed quantity is refused as a number.

The box and the label should write numbers the same way, so I move the Russian-locale formatting into one function and call it from both places. The locale, the format and the precision argument are the ones used now, so the text of the offer does not change. That includes the thousands separator this locale probably inserts from 1000 upwards. Whether `NumEdit` accepts such a text back is a separate question that still has to be checked, and I leave it alone here.

One visual point needs a look: the window gets one row taller, and the new text is longer than a bare number. The combo's minimum width probably leaves enough room for ordinary figures, but a dialog with large quantities should be opened once to confirm it.

A test can find the label by its object name, `normLabel`. It should pin down the exact text for 0.8 of 2.5 and for 3 of 2.5, with the box at "1,7" and "0" respectively. It should also check that the label is empty after `openFor` and after returning to "no choice". A last case should book more usage between `chooseMaterial` and `save`, decline the question, and expect the label to show the new usage.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that records how much of one material a saved shift record used. openFor binds
  * the record id into the dataset of materials offered for that record and fills the combo from it.
- * Choosing a material shows the server's free and issued remainders and prefills the quantity with
- * what the norm still allows. save reads the norm, the usage so far and the availability again
- * through shiftwork::materialRoom, trims the quantity if the user agrees, and stores it with
- * shiftwork::addMaterialUse; rec_id and mat_id carry the choice between these steps.
+ * Choosing a material shows the server's free and issued remainders and how far the norm is used,
+ * and prefills the quantity with what the norm still allows. save reads the norm, the usage so far
+ * and the availability again through shiftwork::materialRoom, shows the norm as it now stands,
+ * trims the quantity if the user agrees, and stores it with shiftwork::addMaterialUse; rec_id and
+ * mat_id carry the choice between these steps.
  */
 #include "shopfloor/materialuse.h"
 
@@ -23,6 +24,34 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The label of the "По норме:" row, which the constructor names "normLabel".
+QLabel *normLabelOf(const QWidget *editor)
+{
+    return editor->findChild<QLabel *>(QStringLiteral("normLabel"));
+}
+
+// A number as this dialog shows it: with a decimal comma and no needless zeros, "1,7".
+QString shown(double d)
+{
+    return QLocale(QLocale::Russian).toString(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// How far the norm is used, at the 4 decimals save checks it with: 0.8 used of 2.5 gives
+// "израсходовано 0,8 из 2,5 (осталось 1,7)". An overspent norm names the excess instead: 3 used
+// of 2.5 ends in "(перерасход 0,5)".
+QString normCaption(const shiftwork::MaterialRoom &room)
+{
+    const auto round4 = [](double d) { return std::round(d * 1e4) / 1e4; };
+    const double left = round4(room.limit - room.used);
+    const QString rest = left < 0 ? QStringLiteral("перерасход %1") : QStringLiteral("осталось %1");
+    return QStringLiteral("израсходовано %1 из %2 (%3)")
+        .arg(shown(round4(room.used)), shown(round4(room.limit)), rest.arg(shown(std::abs(left))));
+}
+
+}  // namespace
 
 MaterialUseEditor::MaterialUseEditor(AppContext &ctx, QWidget *parent) : Form(parent), m_ctx(ctx)
 {
@@ -45,6 +74,10 @@
     form->addRow(QStringLiteral("ТМЦ"), materialBox);
     form->addRow(QStringLiteral("Свободно:"), freeLabel);
     form->addRow(QStringLiteral("Выдано:"), reservedLabel);
+    // Found again through normLabelOf.
+    auto *normLabel = new QLabel(this);
+    normLabel->setObjectName(QStringLiteral("normLabel"));
+    form->addRow(QStringLiteral("По норме:"), normLabel);
     form->addRow(QStringLiteral("Расход"), quantityBox);
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
@@ -70,6 +103,7 @@
     materialBox->setSource(v_cmn_gds_in, QStringLiteral("id"), QStringLiteral("s_caption"));
     freeLabel->clear();
     reservedLabel->clear();
+    normLabelOf(this)->clear();
     quantityBox->setText(QStringLiteral("0"));
 }
 
@@ -89,6 +123,7 @@
     mat_id = materialBox->keyId();
     freeLabel->clear();
     reservedLabel->clear();
+    normLabelOf(this)->clear();
     // With no material chosen the labels stay empty and the offer falls back to 0.
     if (!materialBox->hasChoice()) {
         quantityBox->setText(QStringLiteral("0"));
@@ -105,11 +140,12 @@
     const shiftwork::MaterialRoom room = shiftwork::materialRoom(*m_ctx.dm, rec_id, mat_id, paintChosen());
     mat_used = room.used;
     mat_limit = room.limit;
+    normLabelOf(this)->setText(normCaption(room));
     // The offer is what the norm leaves, rounded to 3 decimals: a limit of 2.5 with 0.8 used gives
-    // 1.7; a limit of 0 offers 0, and an overspent norm is clamped to 0 below and shown with a
-    // decimal comma, as "1,7".
+    // 1.7; a limit of 0 offers 0, and an overspent norm is clamped to 0 below, its excess being
+    // named by the label.
     const double offer = mat_limit > 0 ? std::round((mat_limit - mat_used) * 1e3) / 1e3 : 0;
-    quantityBox->setText(QLocale(QLocale::Russian).toString(std::max(0.0, offer), 'f', QLocale::FloatingPointShortest));
+    quantityBox->setText(shown(std::max(0.0, offer)));
 }
 
 void MaterialUseEditor::save()
@@ -126,6 +162,9 @@
         const shiftwork::MaterialRoom room = shiftwork::materialRoom(*m_ctx.dm, rec_id, mat_id, paint);
         mat_used = room.used;
         mat_limit = room.limit;
+        // Shown before anything is asked or refused, so that the user decides on the figures the
+        // checks below use and finds them current if the dialog stays open.
+        normLabelOf(this)->setText(normCaption(room));
         double q = quantityBox->number().toDouble();
         // Over-norm test at 4 decimals: with 0.8 used, a limit of 2.5 and 2 typed, (0.8+2−2.5)·1e4
         // = 3000 > 0. A non-positive quantity returns here without asking; otherwise the user may
